The tests for CWmiThermal have no case for a machine where the WMI locator class is not registered. Cover it: init should fail for as long as the class is missing, leave no WMI object alive and no reading available, and work again once the class is back.

CWmiThermal gets its locator through CoCreateInstance, which answers REGDB_E_CLASSNOTREG for a class the in-process table does not know. That is a lasting condition of the machine, not a passing error, and the contract of InitComComponent covers it: 0 with nothing held on failure. The tests already include platform_testing/com_classes.h, which can take a class out of the table, so the situation can be set up directly, yet no case does so.

I could imitate the condition with an injected fault on CoCreateInstance, but such a fault replaces the call's result and, by default, is spent after one call. Removing CLSID_WbemLocator from the table makes the lookup itself fail, and it keeps failing until the class is restored. For that reason I want two init attempts while the class is missing: the second one shows that a retry neither succeeds by accident nor accumulates objects from the first. The identifier is declared in platform/wmi/wbemcli.h. It already arrives indirectly through the header of the class under test, but since the test now names it, I include that header directly.

With an instance named kMatchingName and a Temperature of 3000 in the simulator, each attempt without the class should return 0, leave LiveWmiObjects at 0, and be followed by a read with result 0 and value kUntouched. Seeding the instance first matters: the failed read then cannot be blamed on an empty store. After RestoreBuiltinClasses, the same source should initialise with 1 and read 3000, which shows that the earlier failures left it usable.

The class table is global, so it must not stay altered for later tests. The case restores it as part of its own flow, and because the checks are EXPECT rather than ASSERT, a failing check does not skip that step. I leave the thread's apartment after a failed init out of this case, since the subject here is the missing class and what the source holds.

@@ -17,6 +17,7 @@
 
 #include "platform/com/runtime.h"
 #include "platform/com/security.h"
+#include "platform/wmi/wbemcli.h"
 #include "platform_testing/com_classes.h"
 #include "platform_testing/com_security.h"
 #include "platform_testing/faults.h"
@@ -263,6 +264,24 @@
         EXPECT_EQ(sim::LiveWmiObjects(), 0u) << point;
         EXPECT_EQ(Read().value, kUntouched) << point;
     }
+    EXPECT_EQ(m_source.InitComComponent(), 1);
+    EXPECT_EQ(Read().value, 3000);
+}
+
+TEST_F(WmiThermal, InitComComponent_FailsWhileTheLocatorClassIsNotRegistered)
+{
+    sim::AddThermalTemperature(kMatchingName, 3000);
+    platform::testing::UnregisterClass(CLSID_WbemLocator);
+    // The class stays missing between the attempts, so a retry must fail just as cleanly.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(m_source.InitComComponent(), 0) << "attempt " << attempt;
+        EXPECT_EQ(sim::LiveWmiObjects(), 0u) << "attempt " << attempt;
+        const Reading reading = Read();
+        EXPECT_EQ(reading.result, 0) << "attempt " << attempt;
+        EXPECT_EQ(reading.value, kUntouched) << "attempt " << attempt;
+    }
+    // With the class back, the same source initialises and reads.
+    platform::testing::RestoreBuiltinClasses();
     EXPECT_EQ(m_source.InitComComponent(), 1);
     EXPECT_EQ(Read().value, 3000);
 }
